The application run tests lack the case where a user's save is refused, the bad entry is corrected and saving is tried again. Cover this for the wired and wireless pages, so that a leftover dialog cannot keep the program running or cause a wrong request.

The fixture can press a button in the running window with pressInRunning and bring a page to the front with showPageOfRunning, but it has no step that changes an entry and then saves. What is missing is a run in which one window goes through both outcomes of a save. NetworkManagerWindow keeps itself open when something cannot be saved, and its dialog stays until the next one of its kind. After a correction, the second save therefore has to end the application while the first save's dialog still exists.

I add a small fixture step, saveRunningWith, which sets one labelled entry and presses "Save And Exit". The new test calls it twice per page, first with empty text and then with a good value. The whole sequence has to happen in a single runWindow action, because a second run would start with a new window and no dialog. A test on a window without the application would not do either, since the question is whether the run ends by itself.

On the Ethernet page, "Default Gateway" is first set to "" and then to "192.168.1.1", the gateway that STATIC_KEYFILE already holds. The only request should be "[finalize_ethernet][ethernet]". On the Wi-Fi page, "Password" goes from "" to "password1", the psk in AP_KEYFILE, and the only request should be "[finalize_wifi][Hotspot]". Comparing the full text of requests() also catches a request sent by the refused save, because the recorder would then return two.

Between the two saves, the test records that the window is visible and that exactly one dialog exists. Without this check, a first save that wrongly succeeded could go unnoticed. After the run, no dialog may remain. The successful Ethernet save writes the update record at its fixed path, so the test holds UpdateRecordLock to stay clear of other tests that use the same file.

@@ -51,6 +51,10 @@
 
   void pressInRunning(const std::string& label) { click(labelled<Gtk::Button>(*running, label)); }
   void showPageOfRunning(int page) { widgetOf<Gtk::Notebook>(*running).set_current_page(page); }
+  void saveRunningWith(const std::string& label, const std::string& text) {
+    fieldOf<Gtk::Entry>(*running, label).set_text(text);
+    pressInRunning("Save And Exit");
+  }
 };
 
 TEST_F(ApplicationRun, EndsAfterASave) {
@@ -63,6 +67,28 @@
       pressInRunning("Save And Exit");
     }));
     // Only the page in front decides which request the recorder sees after a save.
+    EXPECT_EQ(recorder.requests(),
+              page == WIFI ? "[finalize_wifi][Hotspot]" : "[finalize_ethernet][ethernet]");
+  }
+}
+
+TEST_F(ApplicationRun, EndsAfterACorrectedSave) {
+  const UpdateRecordLock lock;
+  writeBytes(directory.file("wired"), STATIC_KEYFILE);
+  writeBytes(directory.file("wireless"), AP_KEYFILE);
+  for (const int page : {ETHERNET, WIFI}) {
+    const std::string label = page == WIFI ? "Password" : "Default Gateway";
+    bool refused = false;
+    EXPECT_TRUE(runWindow([&] {
+      showPageOfRunning(page);
+      saveRunningWith(label, "");
+      refused = running->get_visible() && dialogs().size() == 1;
+      // The dialog of the refused save is still there when the corrected one ends the run.
+      saveRunningWith(label, page == WIFI ? "password1" : "192.168.1.1");
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(dialogs().empty());
+    // One request only: the refused save sends none.
     EXPECT_EQ(recorder.requests(),
               page == WIFI ? "[finalize_wifi][Hotspot]" : "[finalize_ethernet][ethernet]");
   }
